The battle and siege screens give each command button's number twice: once where a click is tested and again where the click is routed. If the two drift apart, the game still compiles, but the player has a command on screen that does nothing when clicked. The siege is the easiest to break, because its commands are also clickable while a command repeats. Make the build fail with a clear message when a button of these screens has no route, or more than one, in a window that its screen's requests open, or in the running siege's window. Also reject a request that opens another screen's mode. The game must play as before.

The button tables and the route tables describe the same buttons in two forms. `kFieldBattleOrders` says that the day orders test buttons 201 to 203, and `kOrdersRoutes` says that `kWindowFieldBattle + 201` to `kWindowFieldBattle + 203` reach `ClickYasenCom`. The link between them is made only when a screen's record names both tables, and nothing compares the numbers. Today they agree, so this is not a bug that a player meets now. It is a trap for whoever next adds or renumbers a battle command.

The failure would be silent. Suppose `kFieldBattleOrders` grows to 201 to 204 and `kOrdersRoutes` stays as it is. Button 204 is then tested in the day orders, and a click on it gives S = 20204. The route for the day orders ends at 20203. The night route does start at 20204, but it is marked for its own mode only. `ClickHandlerFor` is documented to return nullptr when a click does nothing, so the program would treat this mistake as an ordinary dead click.

The siege needs extra care because `kSiegeOrders`, which is 221 to 225, is used in two windows. The request for the orders opens `kWindowSiege`, but the same buttons are also clickable under `kWindowSiegeRunning`, where they reach `InterruptSiege`. No request in this family leads to `kWindowSiegeRunning`, so a check that only follows requests would miss that half. That window therefore gets its own assertion, right beside the siege routes, where someone changing the range will see it.

I considered building the routes from the button runs, so that each number is written once. That would suit the field battle, but the siege table does not fit the pattern. It has a route for `kWindowSiegeRunning` alone, which means a click on no button, and it uses the same run under two bases with two handlers. I would need a helper with special cases, and the tables would no longer show plainly which S goes where. Keeping the explicit tables and having the compiler compare them leaves them readable and still catches the drift.

A runtime test over `BattleScreens()` could find the same mistake, but only when someone runs it. All of the data here is already `constexpr`, and the designated initializers and `std::span` mean the file is C++20, so `static_assert` can do the comparison with plain loops. It costs nothing when the game runs and needs no new header. The helpers stay in the anonymous namespace, because the numbers they guard are this family's own.

`RoutesFor` counts the routes whose range contains S, and `ButtonsAnswered` requires that count to be exactly 1 for each button. I ask for exactly one, not at least one, because two overlapping routes in the same screen would leave the result to the lookup order, and one of the two handlers would probably never be reached. A run whose first button is greater than its last also fails; otherwise the loop would skip it and a typing mistake would pass as correct. I ignore `thisModeOnly` on purpose: the routes examined belong to the screen itself, and in its own mode both kinds of route apply.

`OpensAnswered` starts from the requests, because they say which window a screen is opened with. For each request it checks that `gameMode` is the record's own `mode`, and then that the buttons are answered in `windowState`. The two war result records have only a scene, with no buttons and no requests, and they must keep passing; so a record without requests is accepted exactly when it tests no buttons. A request that used `kUnchanged` would fail for a screen with buttons, since it names no window to check against. That is acceptable here because the battle's windows are fixed, and the comment says so.

With the present values everything passes. For the siege's continue button, `kRetreat` gives 226, the request opens `kWindowSiege`, S is 25226, and `kSiegeOverRoutes` contains it once. For the running siege, 221 to 225 give 26221 to 26225, and each falls in the last siege route only, because the route for a click on no button covers just 26000. In the day orders example above, S = 20204 gives a count of 0, so `OpensAnswered` returns false and the build stops at the assertion after `kScreens`. If the running route were shortened to end at 224, S = 26225 would give 0 and the assertion beside the siege routes would fail.

Nothing changes for the rest of the program. The tables keep their values and order, and the table in `screen_table.cpp` that joins the families still receives the same records from `BattleScreens()`. The checks do not look at handlers, so a range routed to the wrong function still compiles. They also do not complain about a route wider than its buttons, which is harmless because no button produces the extra S.

No new runtime test is needed for the numbers, since every build now pins them. If a test is wanted, it should pin what the assertions cannot see: that `ClickHandlerFor` returns `ClickKoujouCom` for 25221 and `InterruptSiege` for 26221 in `kModeSiegeOrders`. While making the change, it is worth altering one range by hand to confirm that each assertion stops the build with its own message.

@@ -10,6 +10,8 @@
 namespace velmora {
 namespace {
 
+// The buttons each screen tests. The routes below name the same numbers again, on the base of
+// the window; the checks beside the tables stop the build when the two no longer agree.
 constexpr ButtonRun kFieldBattleOrders[] = {{201, 203, Edge::Inclusive}};
 constexpr ButtonRun kFieldBattleNight[] = {{204, 206, Edge::Inclusive}};
 constexpr ButtonRun kSiegeOrders[] = {{221, 225, Edge::Inclusive}};
@@ -19,6 +21,28 @@
 // The battle's windows keep the city being fought for.
 constexpr HitRule Orders(std::span<const ButtonRun> buttons) {
   return {CityTest::Kept, ButtonTest::BattleWindow, buttons};
+}
+
+// How many of the routes a click with S = WindowState + SelCom falls into.
+constexpr int RoutesFor(int S, std::span<const ClickRoute> routes) {
+  int found = 0;
+  for (const ClickRoute& route : routes) {
+    if (route.first <= S && S <= route.last) ++found;
+  }
+  return found;
+}
+
+// Whether each of the buttons, clicked while this window is open, reaches one route and no
+// second. A run written backwards tests no button at all and does not pass.
+constexpr bool ButtonsAnswered(std::span<const ButtonRun> buttons,
+                               std::span<const ClickRoute> routes, int window) {
+  for (const ButtonRun& run : buttons) {
+    if (run.first > run.last) return false;
+    for (int button = run.first; button <= run.last; ++button) {
+      if (RoutesFor(window + button, routes) != 1) return false;
+    }
+  }
+  return true;
 }
 
 // A click on a battle command reaches the battle's one handler.
@@ -40,6 +64,10 @@
                                         InterruptSiege},
                                        {kWindowSiegeRunning + 221, kWindowSiegeRunning + 225,
                                         true, InterruptSiege}};
+// No request opens the running siege's window, so the check of the screens does not reach it.
+static_assert(ButtonsAnswered(kSiegeOrders, kSiegeRoutes, kWindowSiegeRunning),
+              "a siege command needs exactly one route while the command repeats");
+
 constexpr ClickRoute kSiegeOverRoutes[] = {{kWindowSiege + 226, kWindowSiege + 226, true,
                                             KoujouHaisenShori}};
 
@@ -54,6 +82,25 @@
 constexpr ModeRequest kSiegeRequests[] = {{kRequestSiegeOrders, kModeSiegeOrders, kWindowSiege}};
 constexpr ModeRequest kSiegeRetreatRequests[] = {
     {kRequestSiegeRetreat, kModeSiegeRetreat, kWindowSiege}};
+
+// Whether the screen's requests fit it: each opens the screen's own mode, with a window in which
+// each of its buttons is answered (kUnchanged names no window, so buttons do not pass with it).
+// A screen without requests may only be a scene, with no buttons.
+constexpr bool OpensAnswered(const Screen& screen) {
+  if (screen.requests.empty()) return screen.hit.buttons.empty();
+  for (const ModeRequest& request : screen.requests) {
+    if (request.gameMode != screen.mode) return false;
+    if (!ButtonsAnswered(screen.hit.buttons, screen.routes, request.windowState)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllOpenAnswered(std::span<const Screen> screens) {
+  for (const Screen& screen : screens) {
+    if (!OpensAnswered(screen)) return false;
+  }
+  return true;
+}
 
 constexpr Screen kScreens[] = {
     // A battle's screen is built, then revealed (as the map is after a war).
@@ -91,6 +138,9 @@
      .routes = kSiegeRoutes,
      .requests = kSiegeRequests},
 };
+static_assert(AllOpenAnswered(kScreens),
+              "a battle screen's request opens another mode, or one of its buttons does not have "
+              "exactly one route in the window the request opens");
 
 }  // namespace
 
